CommonUtil::uuid() fails with an exception whenever the system's random source cannot be opened or read, so a request gets no id at all. Ids only have to be distinct, so generating them, and reseeding without a fixed seed, should survive that failure.

uuidEngine() builds its static std::mt19937_64 from std::random_device{}(), and seedUuidRandom() draws from the same device when it receives std::nullopt. The standard lets both the constructor and the call operator of std::random_device throw an exception derived from std::exception. Nothing here catches it, so it leaves through uuid(). A function-local static whose initialiser throws stays uninitialised, so the next uuid() call tries the device again and fails again for as long as the device is unavailable. The bridge broadcasts and the web bridge tasks take their ids from uuid(), so a missing seed would stop work that has no need of strong randomness.

The random part only has to separate ids made in the same millisecond, and one engine that keeps advancing does that from any starting seed. I therefore fall back to the system clock's tick count when the device throws. The existing comment warns against seeding per call from the time, but this seed is taken once, when the engine is built or explicitly reseeded, so the warning still holds. I read std::chrono::system_clock directly instead of going through nowMillis(), because a manual engine clock could return the same value on every run, and whole milliseconds would discard the finer ticks. Catching inside uuid() would be worse: it would leave the engine unbuilt and would not help the reseeding path.

Suppose the time is 1700000000000 ms and the engine draws 255. With a working device, uuid() gives "1700000000000ff" before and after, because the device's value still seeds the engine unchanged. With a device that throws, the present code gives no id, while the new code gives the same millisecond prefix followed by a hexadecimal number drawn from the clock-seeded engine. A fixed seed such as 42 never reaches the fallback inside seedUuidRandom().

I catch std::exception only, since that is the base the standard promises for the device's failures. A failing device is hard to provoke in a test, so a test should pin down what surrounds it: seedUuidRandom(std::nullopt) returns normally and later ids keep their format, while a fixed seed still repeats its sequence.

@@ -4,6 +4,7 @@
 #include <tulo/clock.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <random>
 
@@ -15,11 +16,24 @@
 constexpr std::chrono::milliseconds kDebounceDelay{300};
 constexpr int kUuidRandomMax = 99999;
 
+// A seed from the system's random source, or from the system clock when that
+// source fails: ids need to differ, not to be unpredictable, so a missing
+// source must not keep a request from getting one. Not the engine clock, which
+// may stand at the same time in every run.
+std::uint64_t freshSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(sinceEpoch.count());
+  }
+}
+
 // One engine for the process: ids made in the same millisecond must still get
 // different random parts, which a source seeded per call from the time would
 // not give.
 std::mt19937_64& uuidEngine() {
-  static std::mt19937_64 engine{std::random_device{}()};
+  static std::mt19937_64 engine{freshSeed()};
   return engine;
 }
 
@@ -80,7 +94,7 @@
 }
 
 void seedUuidRandom(std::optional<std::uint64_t> seed) {
-  uuidEngine().seed(seed ? *seed : std::random_device{}());
+  uuidEngine().seed(seed ? *seed : freshSeed());
 }
 
 }  // namespace internal
